The names of the keys in the graph settings file are typed out separately where the file is written and where it is read. This applies to the chart bounds, the time range and the channel settings. If one copy drifts, saved settings silently come back as defaults, with no error to point at the cause. Each section's key names should be stated once and used for both saving and loading, so that a new or corrected key cannot end up different on the two sides. Saved files must keep their keys and order, and loading must give the same values and defaults as today.

WriteGraphSettingsFile and ReadGraphSettingsFile describe the same file twice. The writer has a run of WriteFloat calls for the "Chart" section, two more for the range in "Scales", and eight WriteInteger calls per channel. The reader has a matching run of ReadFloat, ReadInteger and ReadIndex calls with the same string literals typed again. Nothing ties a literal on one side to its partner on the other.

The reader makes a mismatch hard to notice, because every read carries a default. Suppose someone misspells "LineThickness" in the reader alone. The file then still holds the user's 5, the lookup finds nothing, and the channel comes back with thickness 2. There is no exception and no false return, only a setting that never survives a reload. The compiler cannot help, since both literals are valid strings.

The Scales dialog's texts and choices already avoid this. Both functions index kBoundKeys and kChoiceKeys, so those names exist once and their order is the array order. The sensible step is to extend that habit to the remaining keys instead of inventing a second mechanism. Those two loops can stay as they are, including their literal "Scales" section name.

For the reals I want a small RealKey entry that holds the section, the key and a pointer to the GraphViewState member. kChartKeys lists the six chart bounds and kRangeKeys lists range_from and range_to. The range needs a table of its own because it is written between the bound texts and the automatic choices, and the order of keys in the file must not move. With two tables the writer can run one loop on each side of the texts and keep the sequence exactly.

The channel keys fall into two groups. Type, LineThickness, LineStyle, PointSize and PointStyle all behave alike: each is an int in SeriesStyle, read through ReadIndex with a default and an item count. They fit a StyleKey table that also carries default_value and count. The defaults stay what the present calls pass, which is 2 for LineThickness and 0 for the other four.

Value, Axe and Color do not fit that table. A negative Value becomes 0, any nonzero Axe becomes 1, and a Color with bits above blue is replaced by the channel's default colour. I could force them in with a conversion function per entry, but that would hide three short rules behind indirection. Named constants for these three keys are enough to share the spelling, and the conversions remain readable where they happen. All three are written before the style indices, so the loop over kStyleKeys comes after them and the section order is preserved.

I also consider a single template that visits every field, with a writing visitor and a reading visitor. It would unify the traversal as well as the names, but the asymmetries get in its way: the reader must reject a file without Left.Maximum, it normalises several values, and it uses defaults the writer has no need of. Two plain functions over shared tables are easier to follow and closer to the existing kBoundKeys style.

Defaults for the reals need some thought because one of them is not a constant: a missing Time.Maximum in "Chart" gives now, which only the caller knows. Putting a default in RealKey would need a special case for that entry. Instead the reader can set the nonzero defaults in the local GraphViewState first and pass each field's current value as the default of its own read. That means left_min 10, left_max kNoStoredSettings, right_max 10 and time_max now. The remaining reals start at zero from the struct's initialisers, and zero is what the present calls pass for them.

This moves the test for stored settings slightly. Today left_max is read first and compared with the sentinel before anything else is read. With the table, all six chart reals are read and then read.left_max is compared. The comparison is still exact, and returning false there still leaves the caller's state untouched, because everything so far sits in the local copy. The cost is five extra lookups in a document that is already in memory when the answer is false, which does not matter.

Take a file whose only entry is Left.Maximum=50 under [Chart], read with now equal to 45000.5. The present lines give left_min 10, left_max 50, right_min 0, right_max 10, time_min 0 and time_max 45000.5. With the prefilled copy, left_max is overwritten by 50 and the other five keep their starting values, so the result is the same six numbers. If Left.Maximum is absent too, left_max stays at the sentinel and the function returns false, as it does now.

For a channel, take LineThickness=15, PointSize=4 and Color=33554431. The last is 0x01FFFFFF, so it has a bit above blue. At present the thickness falls back to 2, the point size stays 4, and the colour becomes kDefaultChannelColors[n]. Under the table the same default and count reach ReadIndex, so thickness and size come out as 2 and 4. For the colour I start style.color at the channel default and overwrite it only when the high byte is clear, which again leaves the default in place here.

The member pointers deserve a check of their own, since a table can pair a key with the wrong field. If "Left.Minimum" pointed at right_min and "Right.Minimum" at left_min, writing and reading would agree with each other, and a round trip through the program would pass while existing files were misread. That is the one risk this shape adds. It is contained in short tables where key and field stand next to each other, but a round-trip test alone does not rule it out.

A useful test therefore compares against literal text. One half should write a view with distinct values in every field and check the resulting bytes, which pins both names and order. The other half should read a hand-written file with distinct values and check each field by name. The two defaulting examples above are good additional cases, together with a missing Left.Maximum that leaves a prefilled state unchanged.

Nothing changes for callers. The graph form, the copy command and the merge code all go through these functions with the same signatures, and files already on cards read as before. What a maintainer gains is that adding a style index becomes one row in kStyleKeys, with its default and count beside the name, and both directions pick it up at once. The comment at the top of the file should say so, since that is where someone extending the format looks first.

@@ -4,7 +4,8 @@
  * builds a fresh document in a fixed key order and replaces the target whole. Reading treats a
  * file without Chart Left.Maximum as holding nothing, fills missing keys with defaults and pulls
  * out-of-range indices back to them. It touches the caller's state only when the read succeeds.
- * ViewOfFolder uses that read, or builds the initial view when nothing is stored.
+ * Both take the key names from the tables and constants below, so each section's keys are spelled
+ * once. ViewOfFolder uses that read, or builds the initial view when nothing is stored.
  */
 #include "data/graph_settings_file.h"
 
@@ -24,6 +25,28 @@
 // A Left.Maximum that comes back as exactly this value counts as no stored settings, so a missing
 // file or key is told apart from any real bound.
 constexpr double kNoStoredSettings = -123456;
+
+// A real of the view and where it is stored. The writer and the reader walk the same tables, and
+// the order of the entries is the order of the keys in the file.
+struct RealKey {
+  const char* section;
+  const char* key;
+  double GraphViewState::*field;
+};
+// The bounds of the value axes and of the time axis.
+constexpr std::array<RealKey, 6> kChartKeys = {{
+    {"Chart", "Left.Minimum", &GraphViewState::left_min},
+    {"Chart", "Left.Maximum", &GraphViewState::left_max},
+    {"Chart", "Right.Minimum", &GraphViewState::right_min},
+    {"Chart", "Right.Maximum", &GraphViewState::right_max},
+    {"Chart", "Time.Minimum", &GraphViewState::time_min},
+    {"Chart", "Time.Maximum", &GraphViewState::time_max},
+}};
+// The range, which stands between the bound texts and the automatic choices.
+constexpr std::array<RealKey, 2> kRangeKeys = {{
+    {"Scales", "Time.Minimum", &GraphViewState::range_from},
+    {"Scales", "Time.Maximum", &GraphViewState::range_to},
+}};
 
 // Scales dialog keys, in the order of ScaleBound.
 constexpr std::array<const char*, 4> kBoundKeys = {"Left.Minimum", "Left.Maximum", "Right.Minimum",
@@ -38,6 +61,28 @@
 // Minimums default to choice 0 (typed value) and maximums to choice 1 (data extreme).
 constexpr std::array<int, 4> kChoiceDefaults = {0, 1, 0, 1};
 
+// The first keys of a channel's section; the reader converts each of them in its own way.
+constexpr const char* kValueKey = "Value";
+constexpr const char* kAxisKey = "Axe";
+constexpr const char* kColorKey = "Color";
+
+// A style field that is the item index of a control with count items; an index outside them reads
+// as default_value.
+struct StyleKey {
+  const char* key;
+  int SeriesStyle::*field;
+  int default_value;
+  int count;
+};
+// These follow kColorKey in a channel's section, in this order.
+constexpr std::array<StyleKey, 5> kStyleKeys = {{
+    {"Type", &SeriesStyle::type, 0, kSeriesTypeCount},
+    {"LineThickness", &SeriesStyle::line_thickness, 2, kLineThicknessCount},
+    {"LineStyle", &SeriesStyle::line_style, 0, kLineStyleCount},
+    {"PointSize", &SeriesStyle::point_size, 0, kPointSizeCount},
+    {"PointStyle", &SeriesStyle::point_style, 0, kPointStyleCount},
+}};
+
 // Sections count from 1: channel 0 is "Series1" and channel 7 is "Series8".
 std::string SeriesSection(size_t channel) { return "Series" + std::to_string(channel + 1); }
 
@@ -69,30 +114,23 @@
   // is then replaced whole, whatever it held before.
   IniDocument ini;
   const char sep = decimal_separator;
-  ini.WriteFloat("Chart", "Left.Minimum", state.left_min, sep);
-  ini.WriteFloat("Chart", "Left.Maximum", state.left_max, sep);
-  ini.WriteFloat("Chart", "Right.Minimum", state.right_min, sep);
-  ini.WriteFloat("Chart", "Right.Maximum", state.right_max, sep);
-  ini.WriteFloat("Chart", "Time.Minimum", state.time_min, sep);
-  ini.WriteFloat("Chart", "Time.Maximum", state.time_max, sep);
+  for (const RealKey& real : kChartKeys)
+    ini.WriteFloat(real.section, real.key, state.*real.field, sep);
   // Bound texts are stored as typed, not converted to numbers, so an invalid entry survives the
   // round trip.
   for (size_t i = 0; i < 4; ++i) ini.WriteString("Scales", kBoundKeys[i], state.scales.texts[i]);
-  ini.WriteFloat("Scales", "Time.Minimum", state.range_from, sep);
-  ini.WriteFloat("Scales", "Time.Maximum", state.range_to, sep);
+  for (const RealKey& real : kRangeKeys)
+    ini.WriteFloat(real.section, real.key, state.*real.field, sep);
   for (size_t i = 0; i < 4; ++i)
     ini.WriteInteger("Scales", kChoiceKeys[i], state.scales.choices[i]);
   for (size_t n = 0; n < state.channels.size(); ++n) {
     const ChannelView& channel = state.channels[n];
     const std::string section = SeriesSection(n);
-    ini.WriteInteger(section, "Value", channel.value);
-    ini.WriteInteger(section, "Axe", channel.axis);
-    ini.WriteInteger(section, "Color", channel.style.color);
-    ini.WriteInteger(section, "Type", channel.style.type);
-    ini.WriteInteger(section, "LineThickness", channel.style.line_thickness);
-    ini.WriteInteger(section, "LineStyle", channel.style.line_style);
-    ini.WriteInteger(section, "PointSize", channel.style.point_size);
-    ini.WriteInteger(section, "PointStyle", channel.style.point_style);
+    ini.WriteInteger(section, kValueKey, channel.value);
+    ini.WriteInteger(section, kAxisKey, channel.axis);
+    ini.WriteInteger(section, kColorKey, channel.style.color);
+    for (const StyleKey& entry : kStyleKeys)
+      ini.WriteInteger(section, entry.key, channel.style.*entry.field);
   }
 
   // Only this step touches the target, so a failure while building leaves the old file in place.
@@ -101,42 +139,40 @@
 
 bool ReadGraphSettingsFile(const std::string& path, GraphViewState& state, double now) {
   const IniFile ini(path);
-  const double left_max = ini.ReadFloat("Chart", "Left.Maximum", kNoStoredSettings);
+  // Filled in a local copy, so the caller's state is replaced in one step at the end. Each real
+  // starts at the default of its key: the ones set here, and zero for the others.
+  GraphViewState read;
+  read.left_min = 10;
+  read.left_max = kNoStoredSettings;
+  read.right_max = 10;
+  read.time_max = now;
+  for (const RealKey& real : kChartKeys)
+    read.*real.field = ini.ReadFloat(real.section, real.key, read.*real.field);
   // The comparison is exact, so only a read that returns the sentinel itself is rejected.
-  if (left_max == kNoStoredSettings) return false;
-
-  // Filled in a local copy, so the caller's state is replaced in one step at the end.
-  GraphViewState read;
-  read.left_min = ini.ReadFloat("Chart", "Left.Minimum", 10);
-  read.left_max = left_max;
-  read.right_min = ini.ReadFloat("Chart", "Right.Minimum", 0);
-  read.right_max = ini.ReadFloat("Chart", "Right.Maximum", 10);
-  read.time_min = ini.ReadFloat("Chart", "Time.Minimum", 0);
-  read.time_max = ini.ReadFloat("Chart", "Time.Maximum", now);
+  if (read.left_max == kNoStoredSettings) return false;
+
   for (size_t i = 0; i < 4; ++i) {
     read.scales.texts[i] = ini.ReadString("Scales", kBoundKeys[i], kTextDefaults[i]);
     read.scales.choices[i] = ReadIndex(ini, "Scales", kChoiceKeys[i], kChoiceDefaults[i], 3);
   }
-  read.range_from = ini.ReadFloat("Scales", "Time.Minimum", 0);
-  read.range_to = ini.ReadFloat("Scales", "Time.Maximum", 0);
+  for (const RealKey& real : kRangeKeys)
+    read.*real.field = ini.ReadFloat(real.section, real.key, read.*real.field);
 
   for (size_t n = 0; n < read.channels.size(); ++n) {
     ChannelView& channel = read.channels[n];
     const std::string section = SeriesSection(n);
     // A negative index selects nothing, which the graph shows as "Nezobrazuj" anyway.
-    channel.value = std::max(0, ini.ReadInteger(section, "Value", 0));
+    channel.value = std::max(0, ini.ReadInteger(section, kValueKey, 0));
     // Any nonzero stored axis means the right axis.
-    channel.axis = ini.ReadInteger(section, "Axe", 0) != 0 ? 1 : 0;
+    channel.axis = ini.ReadInteger(section, kAxisKey, 0) != 0 ? 1 : 0;
     SeriesStyle& style = channel.style;
-    const int32_t color = ini.ReadInteger(section, "Color", kDefaultChannelColors[n]);
+    style.color = kDefaultChannelColors[n];
+    const uint32_t color = static_cast<uint32_t>(
+        ini.ReadInteger(section, kColorKey, static_cast<int32_t>(style.color)));
     // System colours and "none" have bits above blue; they cannot be shown as a swatch.
-    style.color = (static_cast<uint32_t>(color) & 0xFF000000u) == 0 ? static_cast<uint32_t>(color)
-                                                                    : kDefaultChannelColors[n];
-    style.type = ReadIndex(ini, section, "Type", 0, kSeriesTypeCount);
-    style.line_thickness = ReadIndex(ini, section, "LineThickness", 2, kLineThicknessCount);
-    style.line_style = ReadIndex(ini, section, "LineStyle", 0, kLineStyleCount);
-    style.point_size = ReadIndex(ini, section, "PointSize", 0, kPointSizeCount);
-    style.point_style = ReadIndex(ini, section, "PointStyle", 0, kPointStyleCount);
+    if ((color & 0xFF000000u) == 0) style.color = color;
+    for (const StyleKey& entry : kStyleKeys)
+      style.*entry.field = ReadIndex(ini, section, entry.key, entry.default_value, entry.count);
   }
   state = std::move(read);
   return true;
